A car that is reused for another race should start it clean, but OnEnable resets only the eliminated and collided flags. An exploded or damaged car keeps the near-weightless mass and the low drags it was thrown with, and a contact from just before the reuse can still confirm an elimination in the new race. When the car is enabled again, its body should get back the mass and drags it had before the knockout, even if it was thrown twice. Values that something else has set since then should stay. The throw itself must feel the same.

The comment in OnEnable promises that a car reused for another race starts clean, but the lines under it keep only part of that promise. They set _isEliminated and _collided to false and stop there. Two other traces of the last race survive: the tuning that PlayEffects writes into the Rigidbody, and the contact time in _collisionTime.

The body is the more serious of the two. When an elimination plays with physics and a force above 0, PlayEffects calls SetMass(1.0f), SetAngularDrag(0.01f) and SetDrag(0.1f). It does not read the old values first, so nothing in this component could put them back later. The flags say the car is fresh, while its body is still set up as wreckage.

Take a car whose body has mass 1200, drag 0 and angular drag 0.05. It explodes, and the body now has 1, 0.1 and 0.01. The car is switched off and on again for the next race. With the present OnEnable the three values are still 1, 0.1 and 0.01, so any force computed for a 1200 kg car acts on a 1 kg one. With the new lines OnEnable returns them to 1200, 0 and 0.05. The race set-up elsewhere may reset some of these values itself. That still has to be checked, but this component should undo its own writes either way.

The contact time is a smaller leak with the same cause. ConfirmElimination accepts a request when Now() - _collisionTime is at most ContactConfirmSeconds, which is 0.5. Suppose a contact comes at 100.0, the car is enabled again at 100.2, and a confirmation arrives at 100.4. The difference is about 0.4, so today the new race begins with an elimination earned in the old one. Once OnEnable sets the time back to -1e9, the difference is enormous and the request is refused.

The old body values have to be remembered somewhere between the throw and the next OnEnable. A member of OpponentElimination is the obvious place, but it would change the class declaration for something that only this implementation needs. A file-level map keyed by car would need its own cleanup when cars are destroyed. I prefer a small component, private to this source file, that sits on the same object. The engine already owns components and frees them with their object, so its lifetime is right without extra code.

I add that component, ThrownBody, lazily at the first throw with physics. A car that is never thrown carries nothing extra, and OnEnable finds no ThrownBody on it and leaves its body alone. The very first OnEnable, which comes right after Awake, takes that same path. The one visible side effect is an additional component on a car that has been thrown. Code that looks components up by type does not notice it.

I read the values at the moment of the throw and not in Awake. The set-up of a race probably adjusts the body after the car wakes, and a copy from Awake would then bring back a stale tuning. Just before the throw, the body holds exactly what the car was driving with, and that is what the next race should start from.

Eliminate can also be called directly, and the replay observer does so, which means that one car may be thrown twice before it is enabled again. A plain copy on each throw would read 1, 0.1 and 0.01 the second time and overwrite the real values. Each remembered value is therefore kept only when the current one differs from the thrown one. On the second throw the mass is already 1, so the 1200 from the first throw stays.

The opposite case matters as well. Something else may write to the body between the knockout and the next OnEnable, for example a set-up that prepares the car while it is still switched off. If the drag has been set to 0.19 by then, writing the remembered 0 over it would destroy a newer decision. So Restore gives a value back only while the body still holds the thrown one, and otherwise leaves what it finds. After a restore the remembered value returns to the thrown one, so a later OnEnable without a new throw has nothing to give back.

Both rules depend on comparing floats for equality. That is safe here, because the comparison is between a constant and the same constant as it was handed to the body's setter, with no arithmetic in between. If the car's own value happens to equal the thrown one, keeping it or not gives the same result.

The throw must not change. The torque and the force keep their factors, their order and their impulse mode, and the guard against dividing by a near-zero speed stays. I move them into a function named Throw beside the new component, because the comment about mass 1 explains both the tuning and the impulses. PlayEffects then reads as two steps: loosen the body, then push it. For Exploded the result is still 9 upward and 2 against the motion, and for Damaged 3.15 and 0.7.

The three numbers become named constants, since they now serve both as the values that are written and as the test for whether the body still holds them. If they were repeated as literals, changing one and forgetting the other would silently break the restore. The time for an untouched car also gets a name, NeverTouched, with the value -1e9 that the comment in ConfirmElimination already mentions. That comment has to change as well, because the time now goes back to this value on every OnEnable.

OnEnable may run before the Rigidbody on the same object gets its own OnEnable, depending on the component order. The mass and drag setters should work in that state, because bodies are configured while they are outside the simulation too, but it is worth confirming. The elimination effects without physics never touch the body, so a copy that only shows the result has nothing to restore.

A test should give a body distinctive values, explode the car, check for 1, 0.1 and 0.01, switch the object off and on, and expect the distinctive values again. A second one should call Eliminate twice before the reuse and expect the same. A third should change the drag after the knockout and expect that newer drag to survive while the mass returns. A last one should mark a contact, reuse the car at once and check that ConfirmElimination leaves it in the race.

@@ -4,7 +4,8 @@
  * ConfirmElimination and OnFell check _isEliminated and then go through Eliminate, which applies
  * the outcome, raises Eliminated and plays effects with physics. Without authority, Explode only
  * raises EliminationRequested, and PlayEliminationFx shows the result with no outcome, event or
- * push. OnEnable clears the state for the next race.
+ * push. OnEnable clears the state for the next race and gives the body back the mass and drags
+ * that a knockout replaced; ThrownBody remembers them in between.
  */
 #include "cars/OpponentElimination.h"
 
@@ -22,7 +23,15 @@
 using Engine::Vector3;
 
 namespace {
-// Multipliers on the base impulses in PlayEffects. A force of 0 also skips the torque and the
+// What a knocked-out body flies with, until OnEnable gives it back its own values.
+constexpr float ThrownMass = 1.0f;
+constexpr float ThrownDrag = 0.1f;
+constexpr float ThrownAngularDrag = 0.01f;
+
+// The contact time of a car that nothing has touched in this race.
+constexpr double NeverTouched = -1e9;
+
+// Multipliers on the base impulses in Throw. A force of 0 also skips the torque and the
 // changes to the body's mass and drag.
 struct FxStrength {
     bool explosion;
@@ -40,6 +49,73 @@
     // Fallen, like a value outside the enum, gets no explosion, push or fire.
     return {false, 0.0f, 0.0f, 0.0f};
 }
+
+// One value of the body that a knockout replaces. While there is nothing to give back, `before`
+// equals `thrown`.
+struct ReplacedValue {
+    explicit ReplacedValue(float thrown_)
+        : thrown(thrown_)
+        , before(thrown_)
+    {
+    }
+    // Called before the thrown value is written. A body thrown a second time already has it, and
+    // then the value kept at the first throw stays.
+    void Keep(float current)
+    {
+        if (current != thrown)
+            before = current;
+    }
+    // What the body should have from now on. A value that something else has set since the throw
+    // is newer than the kept one and wins.
+    float GiveBack(float current)
+    {
+        const float result = current == thrown ? before : current;
+        before = thrown;
+        return result;
+    }
+
+    float thrown;
+    float before;
+};
+
+// Joins the car's object at its first throw and remembers how the body was tuned until then.
+class ThrownBody final : public Engine::Component {
+public:
+    void Loosen(Engine::Rigidbody& body)
+    {
+        _mass.Keep(body.Mass());
+        _drag.Keep(body.Drag());
+        _angularDrag.Keep(body.AngularDrag());
+        body.SetMass(ThrownMass);
+        body.SetDrag(ThrownDrag);
+        body.SetAngularDrag(ThrownAngularDrag);
+    }
+    void Restore(Engine::Rigidbody& body)
+    {
+        body.SetMass(_mass.GiveBack(body.Mass()));
+        body.SetDrag(_drag.GiveBack(body.Drag()));
+        body.SetAngularDrag(_angularDrag.GiveBack(body.AngularDrag()));
+    }
+
+private:
+    ReplacedValue _mass{ThrownMass};
+    ReplacedValue _drag{ThrownDrag};
+    ReplacedValue _angularDrag{ThrownAngularDrag};
+};
+
+// At ThrownMass an impulse equals the change in velocity: Exploded adds 9 upward and 2 against
+// the motion, Damaged 3.15 and 0.7.
+void Throw(Engine::Rigidbody& body, const Engine::Transform& transform, const FxStrength& fx)
+{
+    body.AddTorque(
+        (transform.Forward() * 1.5f + transform.Right()) * (15.0f * fx.torque), Engine::ForceMode::Impulse);
+    const Vector3 v = body.Velocity();
+    const float length = v.Magnitude();
+    // A car standing still has no direction to push against; dividing by its length would give
+    // NaN, so it is only thrown upward.
+    const Vector3 direction = length > 1e-5f ? v / length : Vector3::Zero();
+    body.AddForce((Vector3::Up() * 9.0f - direction * 2.0f) * fx.force, Engine::ForceMode::Impulse);
+}
 } // namespace
 
 void OpponentElimination::Awake()
@@ -72,9 +148,14 @@
 
 void OpponentElimination::OnEnable()
 {
-    // A car reused for another race starts clean.
+    // A car reused for another race starts clean, in its body as well as in its flags.
     _isEliminated = false;
     _collided = false;
+    _collisionTime = NeverTouched;
+    Engine::Rigidbody* body = _rigidbody.Get();
+    ThrownBody* thrown = GetComponent<ThrownBody>();
+    if (body && thrown)
+        thrown->Restore(*body);
 }
 
 double OpponentElimination::Now() const
@@ -138,8 +219,8 @@
 {
     if (!_hasAuthority || _isEliminated)
         return;
-    // _collisionTime starts at -1e9, so a car that was never touched fails this test. A contact
-    // 0.3 s ago passes, one 0.6 s ago does not.
+    // OnEnable sets _collisionTime to NeverTouched, so a car not touched since then fails this
+    // test. A contact 0.3 s ago passes, one 0.6 s ago does not.
     if (Now() - _collisionTime <= ContactConfirmSeconds)
         Eliminate(type);
 }
@@ -191,19 +272,11 @@
     }
     Engine::Rigidbody* body = _rigidbody.Get();
     if (withPhysics && body && fx.force > 0.0f) {
-        // At mass 1 an impulse equals the change in velocity: Exploded adds 9 upward and 2 against
-        // the motion, Damaged 3.15 and 0.7.
-        body->SetMass(1.0f);
-        body->SetAngularDrag(0.01f);
-        body->SetDrag(0.1f);
-        body->AddTorque(
-            (transform.Forward() * 1.5f + transform.Right()) * (15.0f * fx.torque), Engine::ForceMode::Impulse);
-        const Vector3 v = body->Velocity();
-        const float length = v.Magnitude();
-        // A car standing still has no direction to push against; dividing by its length would give
-        // NaN, so it is only thrown upward.
-        const Vector3 direction = length > 1e-5f ? v / length : Vector3::Zero();
-        body->AddForce((Vector3::Up() * 9.0f - direction * 2.0f) * fx.force, Engine::ForceMode::Impulse);
+        ThrownBody* thrown = GetComponent<ThrownBody>();
+        if (!thrown)
+            thrown = &GetObject()->AddComponent<ThrownBody>();
+        thrown->Loosen(*body);
+        Throw(*body, transform, fx);
     }
     if (fx.fire > 0.0f) {
         if (auto* fire = GetComponentInChildren<ICarFireFx>(true))
